The global Random and the seed counter behind default-constructed SystemRandom objects keep process-wide state that nothing protects, so using them from more than one thread is a data race. Two threads can receive the same random numbers, a saved state can mix old and new words, and two SystemRandom objects can start from the same seed. Make the static Random functions and the default SystemRandom constructor safe to call concurrently, with the numbers behind one point, direction or rotation staying consecutive in the sequence. Single-threaded code must get exactly the results it gets today for a given seed.

The static Random functions all work on one object, g_state, which is a plain RandomState with no synchronisation. value() calls g_state.Next(), Range for ints hands g_state to Below by reference, and the shape functions reach it through value(), Range or onUnitSphere. The counter g_nextObjectSeed, which seeds default-constructed SystemRandom objects, is a plain std::uint32_t. That is fine on one thread, but it is undefined behaviour as soon as two threads are involved. The engine does have worker threads, because its log sink is documented as possibly being called from them.

The simplest failure is a duplicated draw. RandomState holds four 32-bit words, and Next() advances them and returns 32 bits. If two threads enter Next() on g_state together, both can start from the same words and return the same number, or one can store words computed from a half-advanced state. In the second case the generator continues from a state that the seed does not lead to, so the later numbers are wrong as well.

state() and SetState() have the same problem in another form. They copy a 16-byte structure, so a copy taken while another thread is drawing can hold two words from before the draw and two from after it. Restoring such a copy later does not bring back any point of the real sequence. Code that saves the state, does some work and puts the state back relies on that copy being whole.

The seed counter has its own failure. The header promises that default-constructed SystemRandom objects differ from each other. With a plain counter, two constructors running together can both read 0x5EED0001 before either stores 0x5EED0002. Both objects then produce identical sequences, and the next object gets 0x5EED0002 instead of 0x5EED0003. With an atomic counter the increment is indivisible, so the same two constructors get 0x5EED0001 and 0x5EED0002 in some order.

For g_state an atomic is not a good fit, because the state is four words and a call may need several draws. I use a std::mutex named g_stateMutex. I considered giving each thread its own state instead, but InitState and SetState would then affect only the calling thread. That would change what the global seed means for a program that seeds in one place and draws in another. A mutex keeps one sequence for the process, which is what the present code provides.

Locking inside value() alone would remove the undefined behaviour but would still split composite draws. insideUnitCircle takes an angle and then a radius. Suppose the next draws are w1, w2 and w3, and a second thread calls value() between the two. The point is then built from w1 and w3, while the other thread gets w2. That point does not occur in a serial run made of the same calls. If the pair is taken under one lock, the point uses w1 and w2 when it goes first, or w2 and w3 when the other call goes first, and both outcomes match a serial order.

So the unit of locking should be the whole public call. I add a small template, DrawValues, that takes the lock once, draws N values in order and returns them in a std::array. The shape functions ask for as many values as they need: two for insideUnitCircle and onUnitSphere, three for insideUnitSphere and rotation. The square roots, sines and cosines then run after the lock is released, so the lock is held only while the words are drawn.

This also settles how the functions call each other. Today insideUnitSphere calls onUnitSphere and then value(), and onUnitSphere calls Range and then value(). If each of these simply took the mutex at its start, insideUnitSphere would try to lock a std::mutex it already holds, which is undefined and in practice usually a deadlock. A recursive mutex would hide that at a higher cost. I prefer to move the arithmetic into two helpers that touch no shared state. PlaceBetween maps a draw onto a float range, and SpherePoint turns two draws into a direction.

The order and number of draws have to stay exactly as they are, because a seed is expected to reproduce the same scene. insideUnitCircle still uses its first value for the angle and its second for the radius. The sphere functions still use the first for z, the second for the angle and, for insideUnitSphere, the third for the radius. rotation still fills u1, u2 and u3 in that order. The divisor, the explicit return of b when t is 1 and the clamp in the float Range are carried over as they stand, so the rounding is the same too.

Two inputs show this. If the two draws of insideUnitCircle are both about 0.25, the angle is about a quarter turn and the radius is about 0.5, so the point is close to (0, 0.5) both before and after. If the float Range gets a raw word of 0xFFFFFFFF, shifting it right by 9 gives 8388607, and dividing by kValueDivisor gives exactly 1. PlaceBetween then returns b itself, as Range does now.

The int overload of Range needs only a lock just before it calls Below. The early return for b <= a stays ahead of the lock, so an empty range such as Range(5, 5) still returns 5, consumes nothing and does not wait for other threads. The span is computed from the arguments alone, so it can stay outside the lock as well. The returned value is fully evaluated before the lock_guard is destroyed, which means the draw is covered.

InitState can spread the seed before it takes the lock and then store the finished state in one protected assignment. state() returns a copy that is made while the lock is held. SetState assigns under the lock. Reset needs no change of its own, since it goes through InitState and ResetSeedCounter. The existing increment in the SystemRandom constructor and the assignment in ResetSeedCounter both compile unchanged against std::atomic and become atomic operations.

There are limits to what this guarantees. One call is indivisible, but a series of calls is not. A caller that seeds the generator and then draws a hundred values will still see other threads' draws interleaved if they use Random at the same time. Code such as the scatter mesh, which calls InitState with its own seed, probably runs on one thread, but that still has to be checked before such work moves to workers. A single SystemRandom object also remains the property of whoever holds it, which suits a class meant to be a private generator.

The existing tests should hold as they are, because single-threaded results do not move. A useful new test would seed Random, let several threads call insideUnitCircle a fixed number of times, and compare the sorted points with those from a serial run of the same length and seed. The two sets must match exactly, which pins both the absence of lost draws and the pairing of angle and radius. A second test would construct default SystemRandom objects on several threads after ResetSeedCounter and check that their first NextDouble results are the ones a serial run gives, in any order.

@@ -1,8 +1,12 @@
 #include "engine/math/random.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <mutex>
 #include <string>
 
 #include "engine/core/log.h"
@@ -19,8 +23,44 @@
 /// First seed handed to default-constructed SystemRandom objects.
 constexpr std::uint32_t kFirstCounterSeed = 0x5EED0001u;
 
+// Threading: the static Random functions may be called from any thread. Each call takes all its words from
+// g_state under one lock, so concurrent calls follow one another in the sequence and none is split by
+// another. The order of calls made by different threads is up to the callers. A SystemRandom object has no
+// lock of its own; only the seed counter is shared.
+
+/// Guards g_state. Not recursive: code that holds it must not call a Random function.
+std::mutex g_stateMutex;
 RandomState g_state = RandomState::FromSeed(Random::kDefaultSeed);
-std::uint32_t g_nextObjectSeed = kFirstCounterSeed;
+/// Atomic, so that objects constructed at the same time on different threads get different seeds.
+std::atomic<std::uint32_t> g_nextObjectSeed{kFirstCounterSeed};
+
+// The next N values of the global sequence, each in [0, 1], drawn in order under one lock.
+template <std::size_t N>
+std::array<float, N> DrawValues() {
+    std::array<float, N> draws{};
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    for (float& draw : draws) {
+        draw = static_cast<float>(g_state.Next() >> 9) / kValueDivisor;
+    }
+    return draws;
+}
+
+// The place of t, a draw in [0, 1], between a and b; the ends may come in either order.
+float PlaceBetween(float a, float b, float t) {
+    // The explicit end keeps b reachable where a + (b - a) * 1 would round short of it.
+    if (t == 1.0f) return b;
+    // Rounding of b - a can overshoot an end; the result stays inside the asked range.
+    return Mathf::Clamp(a + (b - a) * t, Mathf::Min(a, b), Mathf::Max(a, b));
+}
+
+// A point on the unit sphere from two draws in [0, 1]: one for z, one for the angle about the z axis.
+Vector3 SpherePoint(float heightDraw, float angleDraw) {
+    double z = PlaceBetween(-1.0f, 1.0f, heightDraw);
+    double angle = angleDraw * kTwoPi;
+    double r = std::sqrt(std::max(0.0, 1.0 - z * z));
+    return {static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle)),
+            static_cast<float>(z)};
+}
 
 // Uniform in [0, range) by the high half of a 64-bit product (no modulo of a power-of-two-unfriendly range).
 std::uint32_t Below(RandomState& state, std::uint64_t range) {
@@ -49,12 +89,16 @@
 }
 
 void Random::InitState(std::uint32_t seed) {
-    g_state = RandomState::FromSeed(seed);
+    RandomState seeded = RandomState::FromSeed(seed);
+    std::lock_guard<std::mutex> lock(g_stateMutex);
+    g_state = seeded;
 }
 RandomState Random::state() {
+    std::lock_guard<std::mutex> lock(g_stateMutex);
     return g_state;
 }
 void Random::SetState(const RandomState& state) {
+    std::lock_guard<std::mutex> lock(g_stateMutex);
     g_state = state;
 }
 
@@ -66,42 +110,39 @@
 int Random::Range(int a, int b) {
     if (b <= a) return a;
     std::uint64_t span = static_cast<std::uint64_t>(static_cast<std::int64_t>(b) - a);
+    std::lock_guard<std::mutex> lock(g_stateMutex);
     return static_cast<int>(a + static_cast<std::int64_t>(Below(g_state, span)));
 }
 
 float Random::Range(float a, float b) {
-    float t = value();
-    // The explicit end keeps b reachable where a + (b - a) * 1 would round short of it.
-    if (t == 1.0f) return b;
-    // Rounding of b - a can overshoot an end; the result stays inside the asked range.
-    return Mathf::Clamp(a + (b - a) * t, Mathf::Min(a, b), Mathf::Max(a, b));
+    return PlaceBetween(a, b, value());
 }
 
 float Random::value() {
-    return static_cast<float>(g_state.Next() >> 9) / kValueDivisor;
+    return DrawValues<1>()[0];
 }
 
 Vector2 Random::insideUnitCircle() {
-    double angle = value() * kTwoPi;
-    double radius = std::sqrt(static_cast<double>(value()));
+    std::array<float, 2> draws = DrawValues<2>();
+    double angle = draws[0] * kTwoPi;
+    double radius = std::sqrt(static_cast<double>(draws[1]));
     return {static_cast<float>(std::cos(angle) * radius), static_cast<float>(std::sin(angle) * radius)};
 }
 
 Vector3 Random::onUnitSphere() {
-    double z = Range(-1.0f, 1.0f);
-    double angle = value() * kTwoPi;
-    double r = std::sqrt(std::max(0.0, 1.0 - z * z));
-    return {static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle)),
-            static_cast<float>(z)};
+    std::array<float, 2> draws = DrawValues<2>();
+    return SpherePoint(draws[0], draws[1]);
 }
 
 Vector3 Random::insideUnitSphere() {
-    Vector3 direction = onUnitSphere();
-    return direction * static_cast<float>(std::cbrt(static_cast<double>(value())));
+    std::array<float, 3> draws = DrawValues<3>();
+    Vector3 direction = SpherePoint(draws[0], draws[1]);
+    return direction * static_cast<float>(std::cbrt(static_cast<double>(draws[2])));
 }
 
 Quaternion Random::rotation() {
-    double u1 = value(), u2 = value() * kTwoPi, u3 = value() * kTwoPi;
+    std::array<float, 3> draws = DrawValues<3>();
+    double u1 = draws[0], u2 = draws[1] * kTwoPi, u3 = draws[2] * kTwoPi;
     double a = std::sqrt(1.0 - u1), b = std::sqrt(u1);
     return Quaternion::Normalize({static_cast<float>(a * std::sin(u2)), static_cast<float>(a * std::cos(u2)),
                                   static_cast<float>(b * std::sin(u3)),
